When a geometry check in the grid/tick rendering tests fails, the output mostly says that a condition was false and leaves out what was drawn. This affects the checks on the inset neat line, clipped grid lines, crosses, pieces of broken lines, internal labels and tick labels. A failure there should give the actual and the expected position, and for a label also its text and alignments, and should identify the offending item. Grid lines, cross arms and broken pieces should have the x of both ends checked. No existing check may become weaker.

The rendering tests compare paper coordinates through Near, which returns a plain bool. Most of these checks join two or three Near calls with && inside a single EXPECT_TRUE. When such a check fails, gtest can only print the expression and the fact that it was false. The coordinates that were drawn are lost, and so is the information about which of the joined comparisons failed.

Some checks make up for this by hand, but only in part. The clipped grid line check streams the two y values, and the broken line check streams the index and the two y values. Neither of them prints x. The cross check streams only the index, and the check on the inset neat line corner streams nothing. Someone reading a failed run therefore has to add output and run the test again before they know whether a line is slightly off or in the wrong place entirely.

The label checks have a different problem. Position, horizontal alignment, vertical alignment and text are four separate expectations in a loop over four internal labels, and only the position check streams the index. If one alignment is wrong, EXPECT_EQ prints the two numbers but does not say which of the four labels they belong to. The tick label test has the same weakness in its loop over two labels, where the text and xAlign checks carry no index.

I want two small functions that return ::testing::AssertionResult. One is for a point, and the other is for a whole label as the Drawing record holds it. EXPECT_TRUE accepts such a result directly and prints its message on failure. Each check then stays one readable line, and the wording of the failure is kept in one place instead of being repeated in every test.

The obvious alternative is to split every condition into EXPECT_NEAR calls. I prefer not to, for two reasons. EXPECT_NEAR accepts a difference equal to its bound, whereas Near demands a difference strictly below 1e-9, so the switch would loosen the checks by a hair. It would also report x and y as unrelated failures, when what the reader wants is the point. Building both functions on Near keeps the tolerance exactly as it is.

Take the first vertical grid line with the neat line drawn, which should start at (25, 5). Suppose it started at (25.5, 5). At present the x check fails with only the expression and the word false, and the check after it passes because both y values are right. With the new check the message contains "at (25.5, 5), not at (25, 5)", followed by which end of which item it is.

For labels, suppose the third internal label came out with the top alignment. At present EXPECT_EQ reports 0 against 1 for yAlign and nothing else. With the new check the message reads: label 6 is "34" at (25, 70) aligned 1, 0, not "34" at (25, 70) aligned 1, 1. The alignments appear as their numeric values, which is enough because the expected pair stands beside the actual one. A wrong text or a shifted anchor shows up in the same sentence.

Checking whole points also closes a small gap. The grid line, cross and broken line checks look at x only at the start and never at the end, so a line leaning sideways would pass them as long as its y values were right. Axis 0 draws lines of constant x, and these tests map the grid to paper by a plain scaling, so both ends must share the same x. The stricter expectation follows from what the engine promises.

Two loops index into the drawing without first checking that anything is there. The cross test reads the first part of each block and two of its points, and the broken line test reads the first and last point of each piece. An empty part would be undefined behaviour instead of a failure, which is the worst possible message. I put a fatal size check in front of those reads. It demands only what the code already relies on: a part and at least two points for a cross, and at least one point for a piece. I do not fix an exact number of points, because neither loop states one today.

The tests need to keep everything they pin down now: the text "30" at x = 30 on both sides, y at -2 and 102 with top and bottom alignment, and the centred short texts at y = 30 and y = 70. Each of those values goes into the label check as an argument, so none is dropped. A coordinate that is not a number still fails, because the comparison in Near is false for it, and the message then shows that value. Near itself stays as it is, and no new header is needed.

@@ -107,6 +107,30 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// Whether a point is at (x, y); a failure says where it is and where it should be.
+::testing::AssertionResult PointAt(const std::pair<double, double> &point, double x, double y) {
+  if (Near(point.first, x) && Near(point.second, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << point.first << ", " << point.second << "), not at (" << x << ", "
+                                       << y << ")";
+}
+
+// Whether label i of a drawing is the text anchored at (x, y) with the alignments; a failure gives
+// the label as it is and as it should be.
+::testing::AssertionResult LabelIs(const Drawing &d, std::size_t i, const std::string &text, double x, double y,
+                                   int32_t xAlign, int32_t yAlign) {
+  const Egrt_Label &label = d.labels[i];
+  if (d.texts[i] == text && Near(label.x, x) && Near(label.y, y) && label.xAlign == xAlign && label.yAlign == yAlign)
+    return ::testing::AssertionSuccess();
+  const auto describe = [](const std::string &words, double atX, double atY, int32_t alignX, int32_t alignY) {
+    ::testing::Message out;
+    out << "\"" << words << "\" at (" << atX << ", " << atY << ") aligned " << alignX << ", " << alignY;
+    return out.GetString();
+  };
+  return ::testing::AssertionFailure() << "label " << i << " is "
+                                       << describe(d.texts[i], label.x, label.y, label.xAlign, label.yAlign)
+                                       << ", not " << describe(text, x, y, xAlign, yAlign);
+}
+
 TEST_F(EgrtRenderTest, NeatlineComesFirstAndClipsTheGrid) {
   Values(0, 3, 250, 250);
   ASSERT_EQ(egrt_AxisSet(info_, 0, nullptr, EGRT_AXIS_FULLGRID, 1, 0), 0);
@@ -120,7 +144,7 @@
     ASSERT_EQ(d.items.size(), drawn ? 4u : 3u);
     if (drawn) {
       ASSERT_EQ(d.items[0].size(), 4u);
-      EXPECT_TRUE(Near(d.items[0][1][0].first, 5) && Near(d.items[0][1][0].second, 5)); // moved inward
+      EXPECT_TRUE(PointAt(d.items[0][1][0], 5, 5)); // moved inward
     }
     // Vertical grid lines at x = 25, 50, 75, clipped to the moved neat line or to the frame.
     const double low = drawn ? 5 : 0, high = drawn ? 95 : 100;
@@ -128,8 +152,9 @@
       ASSERT_EQ(d.items[i].size(), 1u);
       const Points &line = d.items[i][0];
       ASSERT_EQ(line.size(), 2u);
-      EXPECT_TRUE(Near(line[0].first, 25.0 * static_cast<double>(i + 1 - drawn)));
-      EXPECT_TRUE(Near(line[0].second, low) && Near(line[1].second, high)) << line[0].second << " " << line[1].second;
+      const double x = 25.0 * static_cast<double>(i + 1 - drawn);
+      EXPECT_TRUE(PointAt(line[0], x, low)) << "start of item " << i;
+      EXPECT_TRUE(PointAt(line[1], x, high)) << "end of item " << i;
     }
   }
 }
@@ -190,9 +215,12 @@
   // One vertical arm, 4 long, at each of the six intersections, in value order.
   ASSERT_EQ(d.items.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_FALSE(d.items[i].empty()) << "cross " << i;
     const Points &arm = d.items[i][0];
+    ASSERT_GE(arm.size(), 2u) << "cross " << i;
     const double x = 40 + 20 * static_cast<double>(i / 3), y = 20 + 30 * static_cast<double>(i % 3);
-    EXPECT_TRUE(Near(arm[0].first, x) && Near(arm[0].second, y - 2) && Near(arm[1].second, y + 2)) << i;
+    EXPECT_TRUE(PointAt(arm[0], x, y - 2)) << "start of cross " << i;
+    EXPECT_TRUE(PointAt(arm[1], x, y + 2)) << "end of cross " << i;
   }
 }
 
@@ -218,22 +246,17 @@
   for (std::size_t i = 0; i < 6; ++i) {
     const std::size_t stretch = i / 2, line = i % 2;
     const double from[] = {0, 32, 72}, to[] = {28, 68, 100};
-    EXPECT_TRUE(Near(pieces[i][0].first, xs[line])) << i;
-    EXPECT_TRUE(Near(pieces[i][0].second, from[stretch]) && Near(pieces[i].back().second, to[stretch]))
-        << i << ": " << pieces[i][0].second << " to " << pieces[i].back().second;
+    ASSERT_FALSE(pieces[i].empty()) << "piece " << i;
+    EXPECT_TRUE(PointAt(pieces[i].front(), xs[line], from[stretch])) << "start of piece " << i;
+    EXPECT_TRUE(PointAt(pieces[i].back(), xs[line], to[stretch])) << "end of piece " << i;
   }
   // The tick labels of the full grid below and above, then the internal labels: at the gaps,
   // centred, their short texts by line.
   ASSERT_EQ(d.labels.size(), 8u);
   EXPECT_EQ(d.texts[0], "1234567");
   const char *short_[] = {"34", "12"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Egrt_Label &label = d.labels[4 + i];
-    EXPECT_TRUE(Near(label.x, xs[i % 2]) && Near(label.y, i < 2 ? 30 : 70)) << i;
-    EXPECT_EQ(label.xAlign, EGRT_XCENTER);
-    EXPECT_EQ(label.yAlign, EGRT_YCENTER);
-    EXPECT_EQ(d.texts[4 + i], short_[i % 2]);
-  }
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(LabelIs(d, 4 + i, short_[i % 2], xs[i % 2], i < 2 ? 30 : 70, EGRT_XCENTER, EGRT_YCENTER));
 }
 
 // More internal labels than pairs of lines, up to the largest count, break the lines as one label
@@ -291,15 +314,8 @@
   // Boxes 4 wide: "34" at x = 34 overlaps "30" at x = 30 on both sides; the empty label is not
   // drawn. Below the frame the text hangs from its anchor, above it stands on it.
   ASSERT_EQ(d.labels.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(d.texts[i], "30");
-    EXPECT_TRUE(Near(d.labels[i].x, 30));
-    EXPECT_EQ(d.labels[i].xAlign, EGRT_XCENTER);
-  }
-  EXPECT_TRUE(Near(d.labels[0].y, -2));
-  EXPECT_EQ(d.labels[0].yAlign, EGRT_TOP);
-  EXPECT_TRUE(Near(d.labels[1].y, 102));
-  EXPECT_EQ(d.labels[1].yAlign, EGRT_BOTTOM);
+  EXPECT_TRUE(LabelIs(d, 0, "30", 30, -2, EGRT_XCENTER, EGRT_TOP));
+  EXPECT_TRUE(LabelIs(d, 1, "30", 30, 102, EGRT_XCENTER, EGRT_BOTTOM));
   // Narrow boxes no longer meet: both labels stay on each side.
   width_ = 0.5;
   Drawing narrow;
